A window test can start the launcher with one recent crash at most. VELMORA_TEST_CRASH_MESSAGE sets only its message, while the instance is always "default" and the exit code is always 1. A test therefore cannot show the page several crashes, a crash of another instance, or one without an exit code.

Let a test list its starting crashes in VELMORA_TEST_CRASHES, a JSON array of objects with instanceId, exitCode and message, oldest first. A list that does not read should stop the launcher with the reason. VELMORA_TEST_CRASH_MESSAGE must keep working as it does today, alone or together with the list.

The constructor of TestLauncherHooks reads VELMORA_TEST_CRASH_MESSAGE and, when it is set, builds one CrashRecord by hand. The id is 1, the instanceId is "default", the exitCode is 1, and only the message comes from the environment. That record goes to add_recent_crash, so the list the launcher starts with holds either nothing or this one fixed shape.

CrashRecord can carry more than that. Its exitCode is a std::optional<std::int32_t> that is written as null when absent, and recent_crashes.h keeps up to 16 records, oldest first. None of this can be reached from a window test today: not the order of several crashes, not a second instance, and not a crash without an exit code. The cause is simply that a single text variable has no room for the other members.

I considered adding one variable each for the instance and the exit code. That would still give only one record, and it would need a convention for saying "no exit code". A JSON array solves both problems, because it holds as many records as the test wants and already has null. It also suits this launcher's test variables, since VELMORA_TEST_PACKAGES is JSON too. I therefore add VELMORA_TEST_CRASHES, with the same key names that the launcher state uses for its crashes.

For reading the array I use the record tables of util/json_record.h instead of picking members out of a parsed value. A table with instanceId, exitCode and message gives a strict reader through read_list_text, including the error texts. Because exitCode is an optional member, field makes its key optional and accepts null, so both an absent key and a null leave the record without an exit code. The other two members are required. I include that header directly, even though it already arrives through the distribution headers, because this file now depends on it itself.

The id stays out of the table. It identifies a crash, and a test that wrote ids by hand could repeat one by accident. Instead the records are numbered from 1 in list order once all of them are gathered. An "id" key inside an entry is an unknown key, which the reader ignores, so a test may paste entries copied from a state snapshot without trouble.

The old variable has to keep its exact result. I move its record into a function that gathers all starting crashes, and it comes first there. With only VELMORA_TEST_CRASH_MESSAGE set to "Out of memory", the present code adds a record with id 1, instanceId "default", exitCode 1 and that message. The new code gathers a single record with the same three values, numbers it 1 and adds it. When both variables are set, that record keeps id 1 and the listed ones continue from 2. I prefer this to refusing the combination, because the two inputs do not contradict each other.

As a second example, take VELMORA_TEST_CRASHES set to [{"instanceId":"a","exitCode":-1,"message":"first"},{"instanceId":"b","exitCode":null,"message":"second"}]. Today nothing in the constructor's crash handling looks at that variable, so the list starts empty. Afterwards it holds id 1 for instance "a" with exit code -1, followed by id 2 for instance "b" with no exit code.

A malformed list must not pass quietly, because the test would then fail later for a reason that is hard to trace. So a failed read prints the variable's name with the reader's own reason to stderr and aborts. An entry without a message ends in "missing field `message`", and an object in place of the array is refused as not being a sequence. An exit code outside the 32-bit range fails as well. One softness remains: a misspelled exitCode key is skipped as unknown, and the crash then simply has no exit code. The comment above the table says that an absent key means this.

I put no limit of my own on the length. Each record goes through add_recent_crash, which drops the oldest once 16 are kept, so a list of 17 starts the launcher with ids 2 to 17. That is the production rule, and a window test may well want to see it applied. An empty array adds nothing and is not an error.

The comment at the top of the file describes each variable, so it has to explain the new one and how it combines with the message. A window test should pin down the order of two listed crashes, an entry whose exitCode is null, and the message variable used together with a list. It is also worth checking that a broken list stops the process with its text. Whether the page announces every starting crash or only the latest still has to be checked before a test expects either.

@@ -8,7 +8,9 @@
 // VELMORA_TEST_WEB_PROXY ("http://127.0.0.1:port") through the services fake's proxy, accepting
 // the server certificates of VELMORA_TEST_WEB_CERT for their own names. With
 // VELMORA_TEST_CRASH_MESSAGE set, the recent-crash list starts with one record carrying that
-// message, for the page's crash announcement. With VELMORA_TEST_PACKAGES set (the "groups" of a
+// message, for the page's crash announcement; VELMORA_TEST_CRASHES (a JSON array of objects with
+// "instanceId", "exitCode" and "message", oldest first) adds its records after that one, or makes
+// the whole list when no message is set. With VELMORA_TEST_PACKAGES set (the "groups" of a
 // distribution manifest, as the services fake prints them), the launcher's own packages are those
 // the fakes serve instead of the release's.
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instances/recent_crashes.h"
 #include "net/transport.h"
@@ -23,6 +27,7 @@
 #include "runtime/package_files.h"
 #include "platform/outside_page_network.h"
 #include "util/json_parse.h"
+#include "util/json_record.h"
 
 namespace {
 
@@ -50,6 +55,40 @@
   network.proxy_uri = proxy;
   network.certificate_file = certificates;
   return network;
+}
+
+// One entry of VELMORA_TEST_CRASHES, with the keys the launcher state uses. An absent or null
+// exitCode is a crash without an exit code. The id is not read: first_crashes numbers the records.
+const velmora::json::Record<velmora::CrashRecord>& test_crash_record() {
+  static const velmora::json::Record<velmora::CrashRecord> record("CrashRecord", {
+      velmora::json::field("instanceId", &velmora::CrashRecord::instanceId),
+      velmora::json::field("exitCode", &velmora::CrashRecord::exitCode),
+      velmora::json::field("message", &velmora::CrashRecord::message),
+  });
+  return record;
+}
+
+// The crashes the launcher starts with, oldest first and numbered from 1: the one of
+// VELMORA_TEST_CRASH_MESSAGE, then those of VELMORA_TEST_CRASHES.
+std::vector<velmora::CrashRecord> first_crashes() {
+  std::vector<velmora::CrashRecord> crashes;
+  if (const char* message = std::getenv("VELMORA_TEST_CRASH_MESSAGE")) {
+    velmora::CrashRecord record;
+    record.instanceId = "default";
+    record.exitCode = 1;
+    record.message = message;
+    crashes.push_back(std::move(record));
+  }
+  if (const char* list = std::getenv("VELMORA_TEST_CRASHES")) {
+    auto records = test_crash_record().read_list_text(list);
+    if (!records) {
+      std::fprintf(stderr, "VELMORA_TEST_CRASHES is not a list of crash records: %s\n", records.error().message.c_str());
+      std::abort();
+    }
+    for (auto& record : *records) crashes.push_back(std::move(record));
+  }
+  for (std::size_t i = 0; i < crashes.size(); ++i) crashes[i].id = i + 1;
+  return crashes;
 }
 
 struct TestLauncherHooks {
@@ -84,14 +123,7 @@
       velmora::set_distribution_packages(std::move(manifest->groups));
     }
     velmora::set_outside_page_network(outside_page_routes());
-    if (const char* message = std::getenv("VELMORA_TEST_CRASH_MESSAGE")) {
-      velmora::CrashRecord record;
-      record.id = 1;
-      record.instanceId = "default";
-      record.exitCode = 1;
-      record.message = message;
-      velmora::add_recent_crash(record);
-    }
+    for (const auto& record : first_crashes()) velmora::add_recent_crash(record);
   }
 };
 
